Play Sound nodes carry an Overlap option, but it has no effect on playback. With Play Entire Sound set, a sound keeps going after the flag test fails. If the test passes again before the sound ends, no second play starts, so quick repeated triggers are lost.

When both options are set on a sound that does not loop, a renewed trigger should start a fresh play while the earlier one runs to its end. The safe period must still separate the starts. Existing content that already has Overlap set will sound different. Nodes without it must play as they do now.

`AcPlaySound` works out its playing options in the constructor: endless, entire, once and 3D. `OvPlaySoundNode` also declares `kOverlap` as 0x8 among its option bits, but the constructor derives nothing from it, so content can carry the bit without any audible result. The gap shows when Entire keeps a sound playing after the flag test fails. In that case `m_playing` stays true, and the starting branch in `Animate` is entered only when `m_playing` is false. A test that passes again therefore goes straight to the `IsActive` check, and the new trigger disappears.

The controller needs to remember that the test failed while the sound was kept playing. I add `m_rearmed` for this and set it at the point where the failing branch falls through to the activity check. When the test next passes and the sound is still marked as playing, the controller tries an overlapping start. A successful start clears the flag, so holding the test true gives one extra play per renewed trigger instead of one per frame. An ordinary start clears it too, because a sound that ended during the failing period has already used up the trigger by the time it restarts.

For the earlier play I use `StopInstance` with `OV_SND_STOP_AFTER_END`, which the sound system describes as letting a playing once-only sound finish first. After that call the system owns the release, and the controller only has to track the newest instance. The alternative is a list of live instances inside the controller, but it would duplicate that bookkeeping and could leave pointers to instances the system has already freed. The cost is that an earlier positioned sound no longer follows the clump and finishes at its last position. I accept that for a tail that is about to end.

The mode only makes sense for sounds that end. `OvPlayRequest` treats a negative loop value as looping forever, and a node can have a negative `repeat` without the endless option. I therefore require `node.repeat >= 0` as well as Entire. Without this condition, the handover would probably cut a looping sound off, or else let copies of it pile up. Once needs no special case as far as I can tell, since a Once controller is probably already on its way out after the test fails, but that is worth confirming.

The safe period matters more here than for an ordinary restart, because a flickering flag could stack a copy on nearly every frame. The existing check applies only while `m_waiting` is set, so the overlapping start makes its own comparison against `m_lastStart`. It uses the same bounds: a negative delta skips the wait, and a delta equal to `m_safe` is enough. If the trigger comes too early, `m_rearmed` stays set, so the start is delayed and not lost, provided the test passes on a later frame while the sound is still going.

Take `m_safe` at 60 and a 500-unit sound started at 1000, with Entire and Overlap set. The test fails at 1100 and passes again at 1200. Today nothing starts at 1200, and the single play ends around 1500. With the new branch the delta is 200, so a second instance starts at 1200 while the first still runs to about 1500. If the test instead fails at 1020 and passes at 1030, the delta is 30 and the start waits. A frame at 1060 then performs it if the test still passes.

Order matters when a start fails. I create and play the new instance before handing over the old one, so a null result or a refused `Play` leaves the current sound untouched. A refused instance is released at once with `OV_SND_STOP_NOW`. In both cases the trigger is dropped and the controller stays attached, because the first sound is still audible and detaching would be a harsh response. The comment saying that the instance is created once also has to change, since an overlapping start now makes another one.

A test should drive a fake sound system through the 1000, 1100 and 1200 sequence and expect two instances, with the first one stopped in the after-end mode. It should also cover the delayed start at 1060, a single extra start while the test holds, and a refused second `Play`. Finally, the same sequence without `kOverlap`, or with a negative `repeat`, should still create only one instance.

@@ -73,6 +73,9 @@
     // m_once false, so the controller never removes itself.
     m_entire = !m_endless && (o & OvPlaySoundNode::kEntire);
     m_once = !m_endless && (o & OvPlaySoundNode::kOnce);
+    // Overlap needs an earlier play that goes on after the flag test fails and that ends by itself,
+    // so it counts only with Entire and a sound that does not loop.
+    m_overlap = m_entire && (o & OvPlaySoundNode::kOverlap) && node.repeat >= 0;
     m_3d = (o & OvPlaySoundNode::k3D) != 0;
   }
 
@@ -97,6 +100,8 @@
       // Reached only when Entire kept the sound playing, so it falls through to the activity
       // check.
       if (!m_playing) return;
+      // The next pass of the test is a new trigger, which Overlap answers with a second play.
+      m_rearmed = m_overlap;
     } else if (!m_playing) {
       // After a failed start or a finished sound, a new start waits m_safe units. A negative delta
       // skips the wait. With m_safe 60 and the last start at 1000, t=1030 returns and t=1060
@@ -104,7 +109,8 @@
       const int64_t since = OvTimeDelta(t, m_lastStart);
       if (m_waiting && since >= 0 && since < m_safe) return;
       m_lastStart = t;
-      // The instance is created once and reused for every restart.
+      // The instance is reused for every restart after a finished sound. Only an overlapping start
+      // makes another one.
       if (!m_instance) {
         m_instance = Live() ? m_system->CreateInstance(m_node.Request()) : nullptr;
         if (!m_instance) {
@@ -122,6 +128,9 @@
         return;
       }
       m_playing = true;
+      m_rearmed = false;
+    } else if (m_rearmed) {
+      StartOverlapping(t);
     }
     m_playing = m_instance->IsActive();
     if (!m_playing) {
@@ -168,11 +177,32 @@
   // The system may have gone before the clump; its instances went with it.
   bool Live() const { return m_system && OvGetSoundSystem() == m_system; }
 
+  // Starts a second instance while the current one still plays. The current one is handed to the
+  // sound system, which releases it at its end, and the new one takes its place here.
+  void StartOverlapping(int32_t t) {
+    // Starts stay m_safe units apart. An early trigger stays armed, so it is delayed, not lost.
+    const int64_t since = OvTimeDelta(t, m_lastStart);
+    if (since >= 0 && since < m_safe) return;
+    m_lastStart = t;
+    m_rearmed = false;
+    // When the new instance cannot be made or played, the current one simply goes on.
+    OvSoundInstance* next = Live() ? m_system->CreateInstance(m_node.Request()) : nullptr;
+    if (!next) return;
+    if (!next->Play()) {
+      m_system->StopInstance(next, OV_SND_STOP_NOW);
+      return;
+    }
+    m_system->StopInstance(m_instance, OV_SND_STOP_AFTER_END);
+    m_instance = next;
+  }
+
   // A reference, not a copy: the node's options and request are read through it.
   const OvPlaySoundNode& m_node;
   OvSoundSystem* m_system;
   int32_t m_safe;
-  bool m_endless, m_entire, m_once, m_3d;
+  bool m_endless, m_entire, m_once, m_3d, m_overlap;
+  // The flag test failed while the sound was kept playing, and no start has followed yet.
+  bool m_rearmed = false;
   OvSoundInstance* m_instance = nullptr;
   bool m_playing = false;
   bool m_waiting = false;
